While the file chooser is open, its listing goes stale. If a storage card is mounted or another program saves a file into the shown folder, the user has to leave the folder and come back to see it.

Please let F5 read the shown folder again, wherever the focus is in the dialog. The current row should stay current if its entry is still there, and whatever is typed in the name box must survive. If the shown folder has disappeared, for example because its card was removed, the chooser should show the nearest folder above it that still exists.

The chooser reads a folder when something in the dialog makes it do so: tapping a folder, going up, and probably changing the filter. The connections in the constructor cover the selection, the filter, the Up button, taps, double taps and the two dialog buttons, and only the filter's reads the same folder again, when another filter is chosen. The device underneath does change, because DeviceFileSystem asks for the mounted cards before every operation and lists them at the root after the home entries. A card mounted while the chooser shows "\" is therefore known to the file system but missing from the rows.

The current workaround is to open some folder and go up again, which is awkward, and in a root without folders it is not even possible. F5 is the usual key for this in file managers. I bind it as a QShortcut on the dialog, not as another key handled for the list. The focus starts in the name box, so a key that only the list understood would do nothing for someone who has just opened the chooser. I also switch off auto-repeat, because holding the key down should not read a slow card over and over.

Reading again can go through OpenFolder, which already sets the folder and shows it. Calling it with nothing around it would lose the user's place, since the rows are rebuilt and the current one goes with them. So I take the name and kind of the current item first, as copies, because the item itself will probably be deleted when the list is filled. Afterwards I look for a row that matches both.

GoUp already contains that search, though only for folders: it walks the rows, compares IsFolderRole and the text, and calls setCurrentRow on the match. Writing a second loop beside it would be duplication, so I move the search into a small SelectRow function that takes the kind as a parameter. GoUp passes true and keeps its behaviour: from "\Music\Old\" it still opens "\Music\" and selects the folder row "Old". A file called "Old" is still passed over.

Selecting a file row again has a side effect. The name box follows the selected file, so restoring the row "a.mp3" would put "a.mp3" into the box even if the user has typed "b" since selecting it. Pressing F5 must not throw typed text away. I considered saving the text and setting it back, but setText also moves the cursor and resets the undo history of the line edit. A QSignalBlocker on the list for the duration of the refresh is cleaner: itemSelectionChanged is not emitted, so the box is never touched. The view still updates, since it listens to its model and selection model, whose signals are not blocked.

The other case is a folder that no longer exists. OpenFolder shows a folder that cannot be listed as empty, so a plain refresh after a card is pulled would leave the user in an empty place that looks real. With folder at "\Storage Card\Music\" and the card gone, the new loop tries that path, then "\Storage Card\", and stops at "\", which is then shown. If only "Music" was deleted, it stops at "\Storage Card\".

The loop stops once the path is one character or shorter, and I do not compare it with "\" instead. OpenFolder is public and accepts any text, so the folder could be a relative one such as "Music\". Cutting that gives an empty string, which never equals "\" and would keep the loop running forever. With the size test the loop ends there, and OpenFolder turns the empty path into the root through WithTrailingBackslash.

When the refresh ends up in a different folder, I do not try to restore the row. A file "mix.asx" in the parent is not the one that was current in the folder that vanished, so highlighting it would mislead. When the folder is the same but the entry itself is gone, SelectRow finds no match and leaves the list without a current row. In both cases the name box keeps its text.

I add no visible text and no button. A button would need a label, a translation and a place in the tab order, and the refresh works without them. The header needs no change either, because the handler is a lambda in the constructor and SelectRow is local to this source file. The description at the top of the file gains a sentence about the key.

Tests should add a file to the shown folder, press F5 and expect a row for it. They should select a file, type a different name, refresh, and expect both the row and the typed name to remain. Another should delete the shown folder and its parent and expect Folder() to give the nearest survivor. A last one should go up from a folder that has a file of the same name beside it, since GoUp now depends on the shared search.

@@ -4,7 +4,8 @@
  * the rows from it and the chosen filter. Taps, keys and selection either open a folder or fill
  * the name box, and TryAccept turns the box's text into a path, checks it and closes the dialog. A
  * refusal leaves the dialog open with the text in place. QtFileChooser runs one dialog per call
- * and copies the path out only after acceptance.
+ * and copies the path out only after acceptance. F5 reads the shown folder again and keeps the
+ * current row and the text of the name box.
  */
 #include "platform/ui/file_chooser_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +58,18 @@
 // Each row stores under this role whether it is a folder; its text is the bare name and does not
 // tell.
 constexpr int IsFolderRole = Qt::UserRole;
+
+// Makes the row with this name current and selects it; without such a row the list stays as it
+// is. The kind has to match too, so that a file is never taken for a folder that had its name.
+void SelectRow(QListWidget* list, const QString& name, bool isFolder) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(IsFolderRole).toBool() == isFolder && item->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The owner has to be a QWidget or null. The const is cast away because QDialog takes a non-const
 // parent.
@@ -209,6 +224,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooserDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileChooserDialog::reject);
 
+    // F5 reads the shown folder again, so that a card mounted or a file saved meanwhile appears.
+    // As a shortcut of the dialog it works from the name box as well as from the list.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A folder that is gone, as after its card was removed, gives way to the nearest one above
+        // it that exists: "\Card\Music\" to "\Card\", then to "\". The test of the size also ends
+        // the loop for a relative path, which is cut down to an empty one.
+        std::u16string shown = folder;
+        while (shown.size() > 1 && !IsFolder(shown)) {
+            shown = FolderPart(std::u16string_view(shown).substr(0, shown.size() - 1));
+        }
+        // Copied out because the item does not survive OpenFolder. In another folder an entry of
+        // the same name would be a different one, so nothing is selected there.
+        QString name;
+        bool isFolder = false;
+        const QListWidgetItem* item = list->currentItem();
+        if (item && shown == folder) {
+            name = item->text();
+            isFolder = item->data(IsFolderRole).toBool();
+        }
+        // Selecting a file again would otherwise put its name over what was typed since.
+        const QSignalBlocker blocker(list);
+        OpenFolder(std::move(shown));
+        if (!name.isEmpty()) {
+            SelectRow(list, name, isFolder);
+        }
+    });
+
     std::u16string start = request.initialFolder;
     // An initial folder that is empty, relative or not an existing folder falls back to the device
     // root. The test for empty must come before start[0].
@@ -325,13 +369,8 @@
     const QString name = ToQString(FileNamePart(left));
     OpenFolder(FolderPart(left));
     // The folder just left stays at hand, as in a file manager.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(IsFolderRole).toBool() && list->item(row)->text() == name) {
-            // Selecting the row leaves the name box alone, since SelectionChanged ignores folders.
-            list->setCurrentRow(row);
-            break;
-        }
-    }
+    // Selecting the row leaves the name box alone, since SelectionChanged ignores folders.
+    SelectRow(list, name, true);
 }
 
 void FileChooserDialog::EnterOnList() {
